The Windows transport tests barely check that bytes actually travel. The in-process peer can write only into a pipe, and it reads no more than the OPEN request. Its pipe read also fails if that request comes in more than one part.

We want coverage, over both the pipe and TCP, for two cases. Messages split at awkward points of the stream must be dispatched whole and in order. Messages queued behind a large write must reach the peer unchanged and in order, while an incoming message still gets through. A peer read or write that times out must not leave its operation pending.

The peer in this test program is limited in what it can exchange with a session. `Write` calls `WriteFile` on `pipe_` whatever transport the peer was built for, so there is no way to send a message over TCP. For reading there are two `readOpenRequest` overloads, each with a local 296-byte array that it discards. A test therefore cannot look at a single byte the session sends.

This matters because moving framed messages over a stream is the transport's main job. A stream may split a message anywhere, including inside its four-byte length field, and several outgoing messages may be gathered into one write. Each backend operation has its own completion path on Windows, so I want these cases exercised against real pipes and sockets, with the content compared and not only the sizes.

The pipe version of `readOpenRequest` has a weakness of its own. It issues one `ReadFile` and demands `got == sizeof request`. The pipe delivers a byte stream, and a read on such a pipe may return fewer bytes than were asked for. If the first read returns 100 bytes, the present code compares 100 with 296 and reports failure, although the other 196 bytes may be about to arrive. The socket version already loops over `recv` and does not have this problem.

Timeouts are handled loosely too. The pipe read calls `CancelIo` and then closes the event and returns without waiting for the cancelled operation to finish, even though the `OVERLAPPED` lives on the stack. `Write` does not cancel at all: after a timed-out wait it closes the event and leaves. In both cases the system may still write to a record whose stack frame is gone, which would turn a clean test failure into a confusing one.

I put the overlapped sequence into one helper, `completesWithin`. It creates the event, starts the operation through a callable, waits up to `kPeerWaitMs` when the start is pending, and cancels on a timeout. It then calls `GetOverlappedResult` with `TRUE`, so a cancelled operation has let go of the `OVERLAPPED` before the function returns. An operation that completes just as it is being cancelled is reported with its real result, which is correct.

The error code needs care. `GetLastError` is only meaningful directly after a failed start, so the helper reads it in the statement right after the callable returns and only when `started` is false. An immediate success skips the wait, and a start that fails with anything other than `ERROR_IO_PENDING` never reaches `GetOverlappedResult`.

On top of that, `readWithin` exists for a pipe and for a socket, and both loop until the requested number of bytes is there. With the 100-byte example, `got` becomes 100, the next `ReadFile` asks for 196 more, and the request is accepted. The five-second limit on the pipe now applies to each part instead of to one read of the whole. That is how the socket loop already behaves, because its receive timeout applies to each `recv`. I cap one pipe read at 65536 bytes, so a test that wants megabytes does not ask for them in a single request. `std::min` gets an explicit template argument, which also keeps it clear of the `min` macro that the Windows headers may define.

`readOpenRequest` becomes a small template over either kind of end, so both ways of calling it keep working. The alternative was to leave these functions alone and add separate bulk-read code next to them. That would have kept the short-read failure and duplicated the event handling a further time, so I prefer to replace them.

`Peer::Write` gains a TCP branch with a send timeout and a check that `send` took the whole size. The pipe branch still requires `written == bytes.size()`. `Peer::Read` fills a vector of the caller's size from whichever end the peer has. `message` takes an optional filler whose default stays 0x11, so a call with only a length builds the same bytes as before, while the new cases can give each message its own filler and notice a swap.

The first new case uses messages of 24, 5000 and 40 bytes, 5064 bytes in all. The first write carries bytes 0 to 25: the whole first message and two bytes of the second one's length field. Exactly one message should be queued after that. The second write stops at offset 3000, inside the 5000-byte message, so the count has to stay at one. The last write supplies the rest and the count has to reach three. With the present `Write` this sequence can be sent over the pipe but not over TCP; with the new one the same loop body covers both.

Waiting for the first message before the second write is what makes the split real. Without that wait, the stream could join the two pieces and the session would never see half a length field. For the second piece there is nothing to wait for, since an incomplete message is not queued. I watch the count for 50 ms instead, which can only miss an early delivery on a slow machine and cannot fail wrongly. A message of 5000 bytes also exceeds the receive buffer's initial 2048 bytes, so the buffer has to grow along the way.

The second new case queues 8 MiB and then messages of 24, 5000 and 40 bytes before the peer reads anything. The pipe's buffer is far smaller than 8 MiB, so there the large write cannot finish yet and the later messages have to wait behind it. At that point the peer sends one 24-byte message, which must be queued at the session although its own output is stuck. Only then does the peer read the whole expected length and compare. `QueueSend` takes ownership of the node, so each block is a `malloc` copy, and the expected stream is kept separately. For the large comparison I use `EXPECT_TRUE` on equality, because printing such vectors on a mismatch helps nobody.

Both cases dispatch through a shared helper that copies every delivered message and expects `S_OK`. The session's dispatch is documented to pass on everything received so far and to give a different result only when the connection failed, so `S_OK` is probably safe here with messages waiting and a live connection. Each case also checks that the session has not failed and that `SimConnect_Close` succeeds. I do not assert reference counts after the large write, because the moment its completion is processed is not tied to the moment the peer has read the last byte.

What the tests should pin down is therefore content, order and independence of the two directions, on each transport. They deliberately say nothing about how many messages one write gathers, since that is the backend's choice and the stream looks the same either way. The opening comment of the program lists what it covers, so it gets the new subject as well.

@@ -1,13 +1,15 @@
 // The transport's Windows backend against a peer in this process: a broken pipe and a TCP
 // peer that closes in order end the connection with the completion statuses that the
 // system reports, also when the system refuses the next read at once; closing with a read
-// and a large write in flight gives every completion back; a busy pipe is waited for.
+// and a large write in flight gives every completion back; a busy pipe is waited for;
+// messages travel whole and in order both ways, however the stream cuts them up.
 // Every wait on the peer's side is bounded.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,19 +56,37 @@
     return connected;
 }
 
-// Reads the 296-byte OPEN request, within five seconds.
-bool readOpenRequest(HANDLE pipe) {
-    char request[296];
+// Runs one read or write that `start` begins on the pipe, for up to five seconds; `moved`
+// is the number of bytes it transferred. One that takes longer is cancelled, and has let
+// go of its OVERLAPPED when this returns.
+template <typename Start>
+bool completesWithin(HANDLE pipe, DWORD& moved, Start start) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD got = 0;
-    bool done = ReadFile(pipe, request, sizeof request, nullptr, &overlapped) != FALSE ||
-                (GetLastError() == ERROR_IO_PENDING &&
-                 WaitForSingleObject(overlapped.hEvent, kPeerWaitMs) == WAIT_OBJECT_0);
-    done = done && GetOverlappedResult(pipe, &overlapped, &got, FALSE) && got == sizeof request;
-    if (!done) CancelIo(pipe);
+    const bool started = start(&overlapped) != FALSE;
+    const bool pending = !started && GetLastError() == ERROR_IO_PENDING;
+    if (pending && WaitForSingleObject(overlapped.hEvent, kPeerWaitMs) != WAIT_OBJECT_0)
+        CancelIo(pipe);
+    const bool done =
+        (started || pending) && GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != FALSE;
     CloseHandle(overlapped.hEvent);
     return done;
+}
+
+// Reads exactly `size` bytes off the pipe, waiting up to five seconds for each part: a
+// byte pipe may hand over less than was asked for.
+bool readWithin(HANDLE pipe, unsigned char* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size - got, 65536));
+        DWORD moved = 0;
+        const bool done = completesWithin(pipe, moved, [&](OVERLAPPED* overlapped) {
+            return ReadFile(pipe, bytes + got, part, nullptr, overlapped);
+        });
+        if (!done || moved == 0) return false;
+        got += moved;
+    }
+    return true;
 }
 
 // Accepts one connection on the listening socket within five seconds.
@@ -79,18 +99,24 @@
     return accept(listener, nullptr, nullptr);
 }
 
-// Reads the 296-byte OPEN request off a socket, within five seconds.
-bool readOpenRequest(SOCKET peer) {
+// Reads exactly `size` bytes off a socket, waiting up to five seconds for each part.
+bool readWithin(SOCKET peer, unsigned char* bytes, std::size_t size) {
     const DWORD limit = kPeerWaitMs;
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    char request[296];
-    int got = 0;
-    while (got < 296) {
-        const int n = recv(peer, request + got, 296 - got, 0);
+    std::size_t got = 0;
+    while (got < size) {
+        const int n = recv(peer, reinterpret_cast<char*>(bytes + got), static_cast<int>(size - got), 0);
         if (n <= 0) return false;
-        got += n;
+        got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the 296-byte OPEN request off the peer's end, a pipe or a socket.
+template <typename End>
+bool readOpenRequest(End end) {
+    unsigned char request[296];
+    return readWithin(end, request, sizeof request);
 }
 
 ClientClient* sessionOf(HANDLE handle) {
@@ -142,18 +168,25 @@
         server.join();
         return accepted_ ? opened : E_FAIL;
     }
-    // Writes the bytes into the pipe, whose buffer holds them.
+    // Writes the bytes into the pipe or the socket, whose buffer holds them.
     bool Write(const std::vector<unsigned char>& bytes) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (tcp_) {
+            const DWORD limit = kPeerWaitMs;
+            setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
+                       sizeof limit);
+            const int size = static_cast<int>(bytes.size());
+            return send(socket_, reinterpret_cast<const char*>(bytes.data()), size, 0) == size;
+        }
         DWORD written = 0;
-        const bool done =
-            (WriteFile(pipe_, bytes.data(), DWORD(bytes.size()), nullptr, &overlapped) ||
-             (GetLastError() == ERROR_IO_PENDING &&
-              WaitForSingleObject(overlapped.hEvent, kPeerWaitMs) == WAIT_OBJECT_0)) &&
-            GetOverlappedResult(pipe_, &overlapped, &written, FALSE) && written == bytes.size();
-        CloseHandle(overlapped.hEvent);
-        return done;
+        const bool done = completesWithin(pipe_, written, [&](OVERLAPPED* overlapped) {
+            return WriteFile(pipe_, bytes.data(), DWORD(bytes.size()), nullptr, overlapped);
+        });
+        return done && written == bytes.size();
+    }
+    // Fills all of `bytes` with what the session sent.
+    bool Read(std::vector<unsigned char>& bytes) {
+        return tcp_ ? readWithin(socket_, bytes.data(), bytes.size())
+                    : readWithin(pipe_, bytes.data(), bytes.size());
     }
     // The simulator's end goes away: the pipe breaks, the TCP connection closes in order.
     void Close() {
@@ -177,10 +210,24 @@
 };
 
 // A message of `length` bytes: its length, then filler.
-std::vector<unsigned char> message(std::uint32_t length) {
-    std::vector<unsigned char> bytes(length, 0x11);
+std::vector<unsigned char> message(std::uint32_t length, unsigned char filler = 0x11) {
+    std::vector<unsigned char> bytes(length, filler);
     StoreU32(bytes.data(), length);
     return bytes;
+}
+
+// Copies of the messages that one dispatch call delivers, in their order.
+std::vector<std::vector<unsigned char>> dispatched(HANDLE handle) {
+    std::vector<std::vector<unsigned char>> messages;
+    const HRESULT result = SimConnect_CallDispatch(
+        handle,
+        [](SIMCONNECT_RECV* data, DWORD size, void* c) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+            static_cast<std::vector<std::vector<unsigned char>>*>(c)->emplace_back(bytes, bytes + size);
+        },
+        &messages);
+    EXPECT_EQ(result, S_OK);
+    return messages;
 }
 
 }  // namespace
@@ -268,6 +315,62 @@
     EXPECT_EQ(SimConnect_Close(handle), S_OK);
 }
 
+// Three messages in three writes that end inside a message: the first two bytes into the
+// second message's length field, the next in the middle of that message. Each message is
+// queued only once it is whole, and dispatch gives all three unchanged and in order.
+TEST(WindowsTransport, MessagesCutUpByTheStreamArriveWhole) {
+    const std::vector<std::vector<unsigned char>> sent{message(24, 0x21), message(5000, 0x22),
+                                                       message(40, 0x23)};
+    std::vector<unsigned char> stream;
+    for (const auto& one : sent) stream.insert(stream.end(), one.begin(), one.end());
+    for (const bool tcp : {false, true}) {
+        Peer peer(tcp);
+        HANDLE handle = nullptr;
+        ASSERT_EQ(peer.Open(handle), S_OK) << (tcp ? "tcp" : "pipe");
+        ClientClient* session = sessionOf(handle);
+        ASSERT_TRUE(peer.Write({stream.begin(), stream.begin() + 26}));
+        EXPECT_TRUE(waitFor([&] { return session->TEST_QueuedMessages() == 1; }));
+        ASSERT_TRUE(peer.Write({stream.begin() + 26, stream.begin() + 3000}));
+        EXPECT_FALSE(waitFor([&] { return session->TEST_QueuedMessages() != 1; }, 50ms));
+        ASSERT_TRUE(peer.Write({stream.begin() + 3000, stream.end()}));
+        EXPECT_TRUE(waitFor([&] { return session->TEST_QueuedMessages() == 3; }));
+        EXPECT_EQ(dispatched(handle), sent) << (tcp ? "tcp" : "pipe");
+        EXPECT_FALSE(session->HasFailed());
+        EXPECT_EQ(SimConnect_Close(handle), S_OK);
+    }
+}
+
+// Short messages queued behind an 8 MiB one that the simulator has not read yet: a message
+// from the simulator still comes in meanwhile, and once the simulator reads, it gets every
+// queued byte in order.
+TEST(WindowsTransport, MessagesBehindALargeWriteArriveInOrder) {
+    for (const bool tcp : {false, true}) {
+        Peer peer(tcp);
+        HANDLE handle = nullptr;
+        ASSERT_EQ(peer.Open(handle), S_OK) << (tcp ? "tcp" : "pipe");
+        ClientClient* session = sessionOf(handle);
+        std::vector<unsigned char> expected;
+        unsigned char filler = 0x30;
+        for (const std::uint32_t size : {8 * 1048576u, 24u, 5000u, 40u}) {
+            const std::vector<unsigned char> bytes = message(size, ++filler);
+            auto* block = static_cast<unsigned char*>(std::malloc(size));
+            ASSERT_NE(block, nullptr);
+            std::memcpy(block, bytes.data(), size);
+            ASSERT_TRUE(session->QueueSend(NewMessageNode(block, size, session->ConnectionId())));
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        const std::vector<unsigned char> incoming = message(24);
+        ASSERT_TRUE(peer.Write(incoming));
+        EXPECT_TRUE(waitFor([&] { return session->TEST_QueuedMessages() == 1; }));
+        EXPECT_EQ(dispatched(handle), std::vector<std::vector<unsigned char>>{incoming});
+        std::vector<unsigned char> got(expected.size());
+        ASSERT_TRUE(peer.Read(got)) << (tcp ? "tcp" : "pipe");
+        EXPECT_TRUE(got == expected) << (tcp ? "tcp" : "pipe");
+        EXPECT_FALSE(session->HasFailed());
+        EXPECT_EQ(SimConnect_Close(handle), S_OK);
+    }
+}
+
 // Closing while a read waits and an 8 MiB write is in flight that nobody reads: both
 // complete (cancelled), every reference comes back and the close ends within its bounds.
 TEST(WindowsTransport, ClosingWithAReadAndALargeWriteInFlight) {
